When a survey unit is picked, its route comes with the name that one chosen census section carries. If that section's route name is blank, whether empty or just spaces, the unit has a route number but no usable name, even when other sections on the same route do have one. For numbered routes, please return the name found on another section of that route, preferring the unit's own sections and otherwise the rest of the route in the same prefecture. The section number, road kind, route number and management must still come from the chosen section. Unnumbered roads should stay as they are.

`routeOfUnit` walks the census rows of a unit and lets a row take over when its road kind is higher, or when the road kind is equal and the route number is higher. The row that takes over supplies all of `UnitRoute` at once, including `routeName` from column 4, which is `F11`. A later row with the same road kind and route number fails the strict comparison and contributes nothing. So if the winning row has a blank `F11`, the name stays blank, whatever the following rows say.

The need is clear from what the result is for. Both the info panel model and the section detail model call `routeOfUnit`, so they probably present this name to the user. A route number without its name is a poor answer when the census table holds the name one row further on. The route itself is chosen correctly, so the selection rule should stay exactly as it is, and the name alone needs a second source.

I take a concrete unit with two rows. The first has section 13300100010, road kind 3, route 10 and an empty `F11`; the second has section 13300100020, the same road kind and route, and the name "Route 10". Under the present lines the first row beats the starting values 0 and 0 and sets an empty name. The second row is equal on both numbers, so it is ignored and the result has an empty `routeName`. With the new branch the second row still does not take over, but it fills in "Route 10", while `sectionNumber` stays 13300100010.

The branch inside the visitor is enough for the unit's own rows, because no row of the winning route can come before the winner. The first row with a given road kind and route number either takes over or loses to something better, and in the second case that pair can never win later. A takeover also assigns `routeName` from its own row, so a name filled in for an earlier candidate cannot leak into a better one. I therefore need no list of candidates and no second pass over the unit.

A unit can also consist of a single section, or of sections that are all blank, and then its own rows cannot help. For that case I look along the route. A section number is 11 characters long, and its first seven are prefecture, road kind and route number, which `sectionRouteKey` returns. For 13300100010 the key is 1330010, and padding it to full length with zeros and with nines gives the range 13300100000 to 13300109999. A walk over that range in section order stops at the first row that has a name.

I considered searching by `A06` and `A07` alone, which looks simpler. It would be wrong for roads whose numbers are assigned separately in each prefecture, because the name could then come from a different road with the same number. The route key includes the prefecture, so the range avoids that. I still compare the road kind and route number of each row in the visitor, in case a row's section number disagrees with its own fields. I do this through `row.integer`, as the existing loop does, because I would rather not depend on how the columns are stored when comparing them in SQL.

Route number 0 needs care. A section with road kind 6 and route number 0 does win over the starting values, so such a unit has a road kind but no numbered route. Two sections that share road kind 6 and number 0 may well be different roads, and copying a name between them would be a guess. Both the branch in the visitor and the wider search therefore require a route number above 0. For a unit with two such rows, a blank one and then one named "Farm road", the result is blank under the present lines and stays blank under the new ones.

The same condition protects units without any route. `bestKind` and `bestRoute` start at 0, so a row with road kind 0 and route number 0 equals the starting values without ever having taken over. Without the check on the route number, such a row could put its name into an otherwise empty `UnitRoute`. With it, the visitor leaves the result untouched, and the search along the route returns at once because `routeNumber` is 0.

I treat a name as blank when `trimmed()` leaves nothing, since a fixed-width text field can be filled with spaces, and `trimmed()` also removes the ideographic space. If no better name turns up, the name read from the winning row stays as it is, spaces included. A name that is not blank is passed on without trimming, so units that already have one get the same text as today. The additional search also requires a section number of exactly `kSectionNumberLength` characters, because the key would not be reliable for anything else.

The extra query runs only after the unit's own rows have left the name blank, and for a named route the cost is one check after the walk. Its SQL text is a fixed static string with two bound values, so the store's statement cache can reuse it. The range on `A01` is probably served by the table's key, and the visitor returns false as soon as it has a name. If the query fails before it finds one, the helper returns an empty string and the unit keeps what it had.

Nothing changes in the signature or in the shape of `UnitRoute`. One nuance is that `sectionNumber` identifies the section that determined the route, while the name may now come from another section of that route. I leave `management` alone even when it is 0, because responsibility can plausibly differ between sections of one route, whereas the name belongs to the route as a whole.

Tests should pin down the two-row unit above, including that the section number remains that of the first row. They should also cover a unit whose rows are all blank while another section on the same route is named, and the same setup with the named section in another prefecture, where the name must stay blank. A name made only of spaces should be replaced, and a named winner should keep its own name even when a later section spells it differently. Finally, a unit with route number 0 and a named second row should still return a blank name, and a unit whose rows all have road kind 0 and route number 0 should still return an empty `UnitRoute`.

@@ -4,12 +4,14 @@
  * not units, picks the statement prepared for the kind, binds the two numbers and reduces the rows
  * to one result. The first lookup reads a single row of the section directory, while the other two
  * walk the unit's census rows in section order and keep what they need in local variables captured
- * by the row visitor.
+ * by the row visitor. When those rows leave the name of a numbered route blank, the route lookup
+ * reads on through the other census sections of that route until one of them gives the name.
  */
 #include "data/unit_lookup.h"
 
 #include "data/lookup_query.h"
 #include "data/section_kind.h"
+#include "data/section_number.h"
 #include "data/table_schema.h"
 #include "data/table_store.h"
 
@@ -18,6 +20,12 @@
 namespace m27 {
 
 namespace {
+
+// Whether a route name says nothing: empty, or made of spaces only. The
+// ideographic space counts as a space here, as it does for trimmed().
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // SELECT ... FROM table WHERE <unit fields of the kind> = (?, ?), in the order
 // of the kind's index (unit, then section number). One text per kind, made
@@ -41,6 +49,35 @@
 // isUnitKind check to come before the indexing.
 template <typename Make> KindSql perUnitKind(Make make) {
     return {make(kRoadConditionUnit), make(kTrafficVolumeUnit), make(kTravelSpeedUnit)};
+}
+
+// The name that the first named census section on the unit's route gives, or
+// empty when there is none. The sections of a route share the route key at
+// the start of their numbers, and the key holds the prefecture, so a route of
+// the same number elsewhere is not taken for this one. Route number 0 stands
+// for no numbered route: its sections may be different roads, so none of them
+// can name another.
+QString nameAlongRoute(const TableStore& store, const UnitRoute& route) {
+    if (route.routeNumber <= 0 || route.sectionNumber.size() != kSectionNumberLength)
+        return {};
+    static const QString sql =
+        QStringLiteral("SELECT \"F11\", \"A06\", \"A07\" FROM \"CMH27KAS\" "
+                       "WHERE \"A01\" BETWEEN ? AND ? ORDER BY \"A01\"");
+    // Key 1330010 gives the range 13300100000 to 13300109999.
+    const QString key = sectionRouteKey(route.sectionNumber);
+    const QString lowest = key.leftJustified(kSectionNumberLength, QLatin1Char('0'));
+    const QString highest = key.leftJustified(kSectionNumberLength, QLatin1Char('9'));
+    QString name;
+    store.queryEach(TableDatabase::DataFolder, sql, {lowest, highest}, [&](const TableRow& row) {
+        // The row's own fields decide, should its number disagree with them.
+        const bool sameRoute =
+            row.integer(1) == route.roadKind && row.integer(2) == route.routeNumber;
+        if (!sameRoute || isBlankName(row.text(0)))
+            return true;
+        name = row.text(0);
+        return false;
+    });
+    return name;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
                         // Road kind decides first and route number only among equals. With (3,
                         // 10), (4, 2), (4, 7), (4, 7) as kind and route, the first three rows each
                         // take over in turn; the last does not, because the comparison is strict,
-                        // so the earlier section stays.
+                        // so the earlier section stays. All such a later row can still give is
+                        // the route's name, when the section that stays has none.
                         if (roadKind > bestKind ||
                             (roadKind == bestKind && routeNumber > bestRoute)) {
                             bestKind = roadKind;
@@ -86,9 +124,22 @@
                             route.routeNumber = qint32(routeNumber);
                             route.management = qint32(row.integer(3));
                             route.routeName = row.text(4);
+                        } else if (routeNumber > 0 && roadKind == bestKind &&
+                                   routeNumber == bestRoute && isBlankName(route.routeName) &&
+                                   !isBlankName(row.text(4))) {
+                            // Route number above 0 also keeps out rows that merely equal the
+                            // starting values.
+                            route.routeName = row.text(4);
                         }
                         return true;
                     });
+    // No section of the unit names the route: ask the rest of the route. The
+    // other fields stay those of the section chosen above.
+    if (isBlankName(route.routeName)) {
+        const QString name = nameAlongRoute(store, route);
+        if (!name.isEmpty())
+            route.routeName = name;
+    }
     return route;
 }
 
